A client that sends several tags in If-None-Match, or one marked weak with W/, gets the whole file again even when its copy is current. Such a request should get the 304 that a single exact tag gets, so that a reload stays cheap.

fileReply sets the ETag and then decides on a 304 with ifNoneMatch == etag, which compares the complete header value with one tag. That works when a client sends back exactly the tag it received. However, HTTP defines If-None-Match as a comma-separated list, and it asks for weak comparison, in which a W/ prefix does not count. A cache that holds both the plain and the gzip form of a script may name both tags, and an intermediary may weaken a tag on the way. In both cases the equality fails and the file travels again.

Suppose the file's tag is "12ab", quotes included. The value "12ab" gives 304 today and still will. The value "77ff", "12ab" gives 200 with the content today, because the complete string differs from the tag; it will give 304, since the second member matches. W/"12ab" also goes from 200 to 304.

I want a small matchesTag helper that splits the value at commas, trims spaces and tabs, drops a leading W/ and compares what is left with the tag for equality. Searching for the tag as a substring of the header would be shorter, but it would accept malformed members that merely contain the tag, while comparing member by member keeps the match exact. Splitting at every comma may cut a foreign tag that has a comma inside its quotes. This is harmless, because such a fragment lacks one of its quotes and cannot equal a complete tag. Changing only the condition in fileReply is enough, because the tag to compare arrives there as a parameter, whichever form of the file is being sent.

An empty header or a list of blank members matches nothing, so the file is still sent. The value * stays a mismatch, as it is now. The plain tag must still not match when the gzip form is served, and existing tests already expect 200 there; equality per member preserves that. New tests should pin down a list with the current tag in second place, a weak tag, and a list of only foreign tags, which must still give 200.

@@ -37,6 +37,22 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Whether an If-None-Match value, a list separated by commas, names this tag. A weak mark (W/) does
+// not count. Splitting inside a foreign tag does no harm: the pieces lack a quote and never match.
+bool matchesTag(std::string_view ifNoneMatch, std::string_view etag) {
+  while (!ifNoneMatch.empty()) {
+    const auto comma = ifNoneMatch.find(',');
+    std::string_view tag = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 bool packable(std::string_view name) {
@@ -83,7 +99,7 @@
                    std::string_view ifNoneMatch) {
   Response r;
   r.set("ETag", etag);
-  if (ifNoneMatch == etag) {
+  if (matchesTag(ifNoneMatch, etag)) {
     r.status = 304;
     return r;
   }
